The preference store tests write nothing but integers through the store, although the interface also offers booleans, strings, string lists and raw data. A setter of another type could lose characters, keep a rejected value or overwrite what another process just wrote, and no test here would notice. Please have the tests cover values of each type: read back by a later store, exchanged with QSettings, rejected when the file cannot be written or its lock is held, and stored right after someone else's change. Removing a key should be checked in the last two situations too.

PreferenceStore promises the same behaviour for five setters and for remove: each stores at once and durably, and a failure is announced by writeFailed and leaves the file as it was. The tests I am looking at check that promise through setInteger alone. In aLockThatNobodyReleasesFailsTheWrite, for example, both writes are setInteger(u"k"_s, 1), and both reads that follow use integer. A fault in setStringList or setData would pass unnoticed there.

The gap matters because an integer is the easiest value an INI file can hold. It has no quotes, no separators, no line breaks and no bytes outside ASCII. Strings, lists and raw data need escaping, so they are the values that a mistake in writing or parsing is most likely to spoil. The setters probably share one write path inside the store, but that is something a test should establish instead of assuming.

I want one list of sample values that every affected test draws from. The integer is -5'000'000'000, which does not fit into 32 bits. The string starts and ends with a space and contains quotes, a semicolon, an equals sign, a comma, a line break and a non-ASCII letter. The list has an element with a comma in it and another in quotes. The data is four bytes, among them a NUL and 0xff, so it is not valid UTF-8.

I could write five copies of each test, one per setter, but the copies would soon drift apart. QVariant suits this better, because its type id selects the setter or the getter, and QCOMPARE can compare and print it. Null then becomes an invalid QVariant, so one comparison distinguishes a missing value from a wrong one. The two helper functions stop the run with qFatal on a type they do not know, in the same spirit as the file helpers that stop the run on an unexpected failure.

Some tests should have one data row per type and others should loop. A row gives a fresh temporary folder and names the failing type, which is right for the lock test and for reading values back. whatCannotBeStoredIsAnnouncedAndForgotten already has rows for the kinds of obstacle, and multiplying them by five types would hide those names. A loop inside its body covers the types without touching the rows.

Reading back needs two readers. The store that wrote the value could answer from memory, so a second store on the same path has to return it as well. I start from a file with a comment and a=1, and I check that its bytes are still the beginning of the file after the write. When the key is removed again, the file has to equal those starting bytes exactly. IniText documents that every other line stays as it is, so this is a fair expectation for each type.

The interface also says that a value of another type than the one asked for reads as null. I restrict that check to cases that the documentation settles. number=7 is an integer but none of the accepted boolean words, and answer=Yes is a boolean in any letter case but no integer. I leave out asking for a bare word as a list, because an unquoted value is whatever it is asked for, and the outcome would be a guess. Storing the text seven over number=7 then has to make integer return null and string return the text, while the lines around it stay.

For QSettings, the documentation of IniText promises compatibility in both directions. The value that QSettings returns for a number or a boolean from an INI file is text, so comparing it directly with the sample would fail for a reason that has nothing to do with the store. I convert it to the type of the sample first and compare afterwards. In the other direction, QSettings writes the same value under a second key, and a new store has to read both keys. The key that the store wrote has then been through a rewrite by QSettings too.

In the test of obstacles, the present lines check one signal and then that k reads as it did before. I continue with a key called other, which is absent in all three rows. After the integer there has been one failure, so the five further attempts must bring the count to 2, 3, 4, 5 and 6. Each signal has to carry the path, and each value has to read as null afterwards. The existing comparisons of the file contents come after the loop, so they also prove that none of these attempts altered the files.

The lock test shows the difference most clearly. Today it stores 1 while the lock is held, expects one signal and a null integer, then unlocks and reads 1. In the row for the string list, the new lines try to store the three elements, expect one signal and an invalid QVariant, then unlock and expect the same three elements back. The integer keeps its own row, so that check is not lost; only the sample number changes from 1 to -5'000'000'000.

A removal can fail as well, and there the right outcome is the reverse: the value must still be present. This can only be tested once a value exists, so I take the lock a second time after the successful write. remove then has to raise the signal count from 1 to 2 and leave the value readable. After the release, the same call has to make the value null without a further signal.

aWriteTakesInWhatOthersWroteJustBefore expects one changedElsewhere signal from the write itself, with theirs kept. I repeat this for each sample. In the first round the file is replaced with theirs=2, and the large integer is stored as mine. The expected count is 2, theirs reads 2, and mine reads -5'000'000'000. Five samples take the count to 6. A final replacement holds both keys, and removing mine has to leave exactly theirs=7 with the count at 7. The event loop still does not run in between, so the file watcher cannot add signals of its own.

The first test also has a small gap of the same kind. It reads a missing key as an integer and then checks that no folder has appeared. Every getter is supposed to be free of side effects, so I read the missing key once as each type before that check. This costs no new setup and covers the statement in its comment more fully.

Nothing in the store or in the helper program has to change, and the only new include is QVariant. The opening comment of the file should say that some tests run with a value of each type, because it describes what the tests cover. I rely only on behaviour that the interface or the present checks state, and I deliberately do not pin the exact text in which strings, lists or data are written. That leaves the escaping free to change as long as the values survive.

@@ -4,7 +4,8 @@
  * and a key, and the tests read its output. The tests cover when the file and its private folders
  * are created, and writing through symbolic links. They also cover keeping damaged files under
  * .broken names, announcing writes that fail, and lock files that time out or have no owner. The
- * rest covers noticing changes by others and interrupted or concurrent writers.
+ * rest covers noticing changes by others and interrupted or concurrent writers. Where the type of a
+ * value could make a difference, the tests run with one value of each type.
  */
 #include "platform/linux/IniPreferenceStore.h"
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// One value of each type that a store can hold. The integer needs more than 32 bits, the string and
+// the list have characters with a meaning in INI files, and the data is not valid UTF-8.
+QVariantList oneOfEachType()
+{
+    return { qint64(-5'000'000'000), true, u" \"a\"; b = c,\n\u00e4 "_s,
+             QStringList { u"one"_s, u"two, three"_s, u"\"four\""_s }, QByteArray("\0\xff\n\"", 4) };
+}
+
+// Gives a test one row for each of these values, named after the type.
+void addRowOfEachType()
+{
+    QTest::addColumn<QVariant>("value");
+    for (const QVariant &value : oneOfEachType())
+        QTest::newRow(value.typeName()) << value;
+}
+
+// Calls the setter for the type of the value.
+void storeValue(PreferenceStore &store, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return store.setInteger(key, value.toLongLong());
+    case QMetaType::Bool:
+        return store.setBoolean(key, value.toBool());
+    case QMetaType::QString:
+        return store.setString(key, value.toString());
+    case QMetaType::QStringList:
+        return store.setStringList(key, value.toStringList());
+    case QMetaType::QByteArray:
+        return store.setData(key, value.toByteArray());
+    }
+    qFatal("the test cannot store a %s", value.typeName());
+}
+
+// Calls the getter for the type of `like`. Null becomes an invalid QVariant.
+QVariant storedValue(const PreferenceStore &store, const QString &key, const QVariant &like)
+{
+    const auto wrapped = [](const auto &found) { return found ? QVariant::fromValue(*found) : QVariant(); };
+    switch (like.typeId()) {
+    case QMetaType::LongLong:
+        return wrapped(store.integer(key));
+    case QMetaType::Bool:
+        return wrapped(store.boolean(key));
+    case QMetaType::QString:
+        return wrapped(store.string(key));
+    case QMetaType::QStringList:
+        return wrapped(store.stringList(key));
+    case QMetaType::QByteArray:
+        return wrapped(store.data(key));
+    }
+    qFatal("the test cannot read a %s", like.typeName());
+}
+
 } // namespace
 
 class TestIniPreferenceStore final : public QObject
@@ -98,7 +153,8 @@
         const QString file = path(u"config/kestrel/kestrel.ini"_s);
         IniPreferenceStore store(file);
         // Reading or removing a missing key writes nothing, not even the folders.
-        QVERIFY(!store.integer(u"k"_s));
+        for (const QVariant &value : oneOfEachType())
+            QCOMPARE(storedValue(store, u"k"_s, value), QVariant());
         store.remove(u"k"_s);
         QVERIFY(!QFile::exists(path(u"config"_s)));
 
@@ -108,6 +164,48 @@
         // Both folders created on the way to the file are private too.
         QCOMPARE(QFile::permissions(path(u"config/kestrel"_s)), privateFolder);
         QCOMPARE(QFile::permissions(path(u"config"_s)), privateFolder);
+    }
+
+    void aValueOutlivesItsStore_data() { addRowOfEachType(); }
+
+    void aValueOutlivesItsStore()
+    {
+        QFETCH(const QVariant, value);
+        const QByteArray before = "; mine\n[General]\na=1\n";
+        put(path(), before);
+        IniPreferenceStore store(path());
+        const QSignalSpy failed(&store, &PreferenceStore::writeFailed);
+        storeValue(store, u"k"_s, value);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(storedValue(store, u"k"_s, value), value);
+        QVERIFY(get(path()).startsWith(before));
+
+        // A second store knows only what is in the file.
+        IniPreferenceStore after(path());
+        QCOMPARE(storedValue(after, u"k"_s, value), value);
+        QCOMPARE(after.integer(u"a"_s), 1);
+        after.remove(u"k"_s);
+        QCOMPARE(storedValue(after, u"k"_s, value), QVariant());
+        QCOMPARE(get(path()), before);
+    }
+
+    void anotherTypeThanTheStoredOneReadsAsNull()
+    {
+        const QByteArray content = "; by hand\nnumber=7\nanswer=Yes\n";
+        put(path(), content);
+        IniPreferenceStore store(path());
+        QCOMPARE(store.integer(u"number"_s), 7);
+        QVERIFY(!store.boolean(u"number"_s));
+        QCOMPARE(store.boolean(u"answer"_s), true);
+        QVERIFY(!store.integer(u"answer"_s));
+        QCOMPARE(get(path()), content);
+
+        // A new value takes the line of the old one, even when the type is another.
+        store.setString(u"number"_s, u"seven"_s);
+        QVERIFY(!store.integer(u"number"_s));
+        QCOMPARE(store.string(u"number"_s), u"seven"_s);
+        QVERIFY(get(path()).startsWith("; by hand\nnumber="));
+        QVERIFY(get(path()).endsWith("\nanswer=Yes\n"));
     }
 
     void aLinkedFileStaysLinkedAndKeepsItsPermissions()
@@ -194,6 +292,15 @@
         QVERIFY(failed[0][0].toString().contains(path(file)));
         // The value that could not be stored is forgotten, so a read gives what was there before.
         QCOMPARE(store.integer(u"k"_s), before);
+        // The setters of all types fail alike, each with a signal of its own.
+        qsizetype failures = 1;
+        for (const QVariant &value : oneOfEachType()) {
+            storeValue(store, u"other"_s, value);
+            ++failures;
+            QCOMPARE(failed.size(), failures);
+            QVERIFY(failed.last()[0].toString().contains(path(file)));
+            QCOMPARE(storedValue(store, u"other"_s, value), QVariant());
+        }
         QCOMPARE(get(path(u"file"_s)), "not a folder");
         QCOMPARE(get(path(u"unkeepable.ini"_s)), "k=1\nrubbish");
     }
@@ -236,21 +343,34 @@
                  QStringList { u"kestrel.ini"_s });
     }
 
+    void aLockThatNobodyReleasesFailsTheWrite_data() { addRowOfEachType(); }
+
     void aLockThatNobodyReleasesFailsTheWrite()
     {
+        QFETCH(const QVariant, value);
         // Another QLockFile holds the lock file next to the preferences.
         QLockFile lock(path(u"kestrel.ini.lock"_s));
         QVERIFY(lock.lock());
         // A lock wait of 1 ms, so the write gives up almost at once.
         IniPreferenceStore store(path(), 1ms);
         const QSignalSpy failed(&store, &PreferenceStore::writeFailed);
-        store.setInteger(u"k"_s, 1);
+        storeValue(store, u"k"_s, value);
         QCOMPARE(failed.size(), 1);
         // The rejected value is not kept in memory either.
-        QVERIFY(!store.integer(u"k"_s));
+        QCOMPARE(storedValue(store, u"k"_s, value), QVariant());
         lock.unlock();
-        store.setInteger(u"k"_s, 1);
-        QCOMPARE(store.integer(u"k"_s), 1);
+        storeValue(store, u"k"_s, value);
+        QCOMPARE(storedValue(store, u"k"_s, value), value);
+
+        // A removal that fails leaves the value.
+        QVERIFY(lock.lock());
+        store.remove(u"k"_s);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(storedValue(store, u"k"_s, value), value);
+        lock.unlock();
+        store.remove(u"k"_s);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(storedValue(store, u"k"_s, value), QVariant());
     }
 
     void aLockWithoutAnOwnerIsNoObstacle_data()
@@ -322,6 +442,27 @@
         }
     }
 
+    void valuesAreExchangedWithQSettings_data() { addRowOfEachType(); }
+
+    void valuesAreExchangedWithQSettings()
+    {
+        QFETCH(const QVariant, value);
+        IniPreferenceStore store(path());
+        storeValue(store, u"ours"_s, value);
+        QSettings settings(path(), QSettings::IniFormat);
+        // QSettings gives numbers and booleans from an INI file as text.
+        QVariant read = settings.value("ours"_L1);
+        QVERIFY(read.convert(value.metaType()));
+        QCOMPARE(read, value);
+
+        settings.setValue("theirs"_L1, value);
+        settings.sync();
+        const IniPreferenceStore after(path());
+        QCOMPARE(storedValue(after, u"theirs"_s, value), value);
+        // QSettings has written the store's own value anew as well.
+        QCOMPARE(storedValue(after, u"ours"_s, value), value);
+    }
+
     void aReplacedFileIsWatchedInThePlaceOfTheOld()
     {
         put(path(), "k=1\n");
@@ -365,6 +506,24 @@
         // Their line is kept and the new one is appended. The file keeps its form, with no group
         // header.
         QCOMPARE(get(path()), "theirs=1\nmine=2\n");
+
+        // The same holds for a value of each type, with one more signal per round.
+        int round = 1;
+        for (const QVariant &value : oneOfEachType()) {
+            ++round;
+            replace(path(), "theirs=" + QByteArray::number(round) + '\n');
+            storeValue(store, u"mine"_s, value);
+            QCOMPARE(changed.size(), round);
+            QCOMPARE(store.integer(u"theirs"_s), round);
+            QCOMPARE(storedValue(store, u"mine"_s, value), value);
+        }
+        // A removal takes in their change too.
+        ++round;
+        const QByteArray theirs = "theirs=" + QByteArray::number(round) + '\n';
+        replace(path(), "mine=0\n" + theirs);
+        store.remove(u"mine"_s);
+        QCOMPARE(changed.size(), round);
+        QCOMPARE(get(path()), theirs);
     }
 
     void twoProcessesKeepEachOthersValues()
